On the screen overlay, a maskable graphic that lies entirely outside the masks above it is still handed to the renderer with its clip rectangle, although none of it can show. A long scrolled list therefore costs a draw item for every row, including rows far outside the viewport. Leave such graphics out of the overlay's draw list, including when the masks share no area. Anything that could still touch a visible pixel must stay, as must graphics that are not maskable. What cameras draw stays as it is.

Add builds a DrawItem for any enabled graphic that has vertices and an alpha above zero. The clip is copied into the item near the end and is never compared with the place where the mesh actually lies. The renderer therefore receives a mesh, a matrix and a rectangle that together may produce no pixels at all. Masks are mostly used for scrolled content, where most of the rows are usually outside the viewport, so this is the normal case and not a rare one.

Take an overlay mask covering x from 0 to 200 and y from 0 to 300, and a row whose mesh covers y from -50 to -10. Today Add stores the mask's rectangle in item.clip and adds the item. With the new check, the top of the row's box, -10, is below 0 - 1, so Add returns before it fills in the texture and tint. A row covering y from -40 to 20 still overlaps the mask, so it is added with the same clip as now.

The second case comes from Narrowed. Suppose an outer mask covers x from 0 to 100 and an inner one covers x from 300 to 400. The lower x of the shared part is 300, and the upper x is the larger of 300 and 100, so it is 300 as well. The result is a rectangle with no width. A background filling the inner mask starts exactly at 300 and touches that edge, so a distance test alone would keep it. Hides therefore answers true as soon as the clip has no width or no height, which agrees with the comment in Narrowed that an empty shared part keeps no area.

I limit this to the overlay pass because world x and y are screen pixels there, so comparing world boxes is the same as comparing what lands on the screen. A camera may look at a canvas from an angle or with perspective. A graphic standing at another depth than its mask could then be apart from it in world x and y and still overlap it on the target. Supporting cameras would mean projecting both boxes and handling points behind the camera, which is a separate piece of work. The source callback already receives a null camera for the overlay, so Walk only needs a bool set from that.

The obvious shortcut is to compare the mask with the graphic's RectTransform corners, since Narrowed already reads such corners for the mask. That would be wrong for graphics that draw beyond their rectangle, because a component can put vertices wherever it likes in OnPopulateMesh, and overflowing text is the likely example. Such a graphic could vanish while part of it is still inside the viewport. The mesh vertices are what is really drawn, so I measure those.

Transforming every vertex would give the tightest box, but it costs a matrix product per vertex for each clipped graphic. WorldBox instead finds the box in local space with plain comparisons and then transforms its eight corners. The mesh always lies inside the result. For a rotated mesh the box can be larger than necessary, which at worst keeps an item that could have been left out. I use eight corners and not four because a vertex position has a z, and a tilted graphic can turn that z into world x or y.

Hides keeps a margin of one pixel. A mask edge may fall between two pixels, and the renderer probably has to round it to whole pixels in some way. With the mask starting at y 0, a mesh whose top is at -0.5 is kept, because -0.5 is not below -1, and one whose top is at exactly -1 is kept too. The few extra items this allows are harmless, whereas losing a row of pixels at the edge of a viewport would be a visible fault.

Only graphics that receive a clip may be left out. Today that means a MaskableGraphic with its maskable flag set, and I compute the same condition earlier as clipped, adding that a clip must exist. When there is none, item.clip stays empty exactly as it does now. For the same reason I cannot stop the walk at a mask with no area, since a graphic below it that is not maskable must still be drawn.

The check sits right after item.localToWorld is set, so it reuses the matrix that the item needs anyway. Returning there simply means that out.Add is not reached, so the remaining items keep their relative order. Empty meshes have already returned at the top of Add, which makes it safe for WorldBox to start from vertices[0].

The min and max comparisons that Narrowed performs on the mask's corners are the same ones needed for the mesh, once in local space and once in world space. I move them into Include, so Narrowed produces the same rectangle as before. Since the file now names UIVertex and Matrix4x4 itself, it should include their headers directly.

A test should fill the overlay list with a mask and three maskable graphics: one overlapping the mask, one half a pixel outside it and one far outside. It should expect only the first two. Further cases should pin down the disjoint masks, a graphic with maskable set to false that stays however far away it is, and a graphic whose vertices reach into the mask although its rectangle does not. The same far graphic on a canvas drawn by a camera must still appear in that camera's list.

@@ -1,14 +1,17 @@
 // Hands the canvases' meshes to the renderer. A screen-space overlay canvas (or a camera canvas
 // without its camera) draws over the screen after every camera; a camera canvas is drawn by its
 // camera, a world-space canvas by every camera whose culling mask has its layer. Inside a canvas
-// the graphics draw in hierarchy order; a nested canvas draws in its own turn.
+// the graphics draw in hierarchy order; a nested canvas draws in its own turn. On the screen
+// overlay a graphic that lies wholly outside the masks that clip it is left out.
 #include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "engine/math/matrix4x4.h"
 #include "engine/object/game_object.h"
 #include "engine/object/rect_transform.h"
 #include "engine/render/draw_list.h"
+#include "engine/render/vertex_helper.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -18,13 +21,16 @@
 
 using Clip = DrawItem::Clip;
 
+// Stretches `box` to take in `p`.
+void Include(Clip& box, const Vector3& p) {
+  box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+  box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+}
+
 std::optional<Clip> Narrowed(const std::optional<Clip>& clip, const RectTransform& mask) {
   auto corners = mask.GetWorldCorners();
   Clip own{corners[0], corners[0]};
-  for (const Vector3& c : corners) {
-    own.min = {std::min(own.min.x, c.x), std::min(own.min.y, c.y), std::min(own.min.z, c.z)};
-    own.max = {std::max(own.max.x, c.x), std::max(own.max.y, c.y), std::max(own.max.z, c.z)};
-  }
+  for (const Vector3& c : corners) Include(own, c);
   if (!clip) return own;
   // The shared part; an empty one keeps no area.
   Vector3 lo{std::max(own.min.x, clip->min.x), std::max(own.min.y, clip->min.y), own.min.z};
@@ -32,8 +38,35 @@
   return Clip{lo, hi};
 }
 
+// A world box that holds the whole mesh, from the eight corners of its box in local space; around
+// a turned mesh it may be larger than needed. The mesh has at least one vertex.
+Clip WorldBox(const std::vector<UIVertex>& vertices, const Matrix4x4& localToWorld) {
+  Clip local{vertices[0].position, vertices[0].position};
+  for (const UIVertex& v : vertices) Include(local, v.position);
+  Vector3 first = localToWorld.MultiplyPoint(local.min);
+  Clip world{first, first};
+  for (int i = 1; i < 8; ++i) {
+    Vector3 corner{i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
+                   i & 4 ? local.max.z : local.min.z};
+    Include(world, localToWorld.MultiplyPoint(corner));
+  }
+  return world;
+}
+
+// Whether nothing of the mesh can show through `clip`, where world x and y are pixels. A mesh no
+// more than a pixel away is not hidden, since the clip's edge may fall inside a pixel.
+bool Hides(const Clip& clip, const std::vector<UIVertex>& vertices, const Matrix4x4& localToWorld) {
+  if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return true;
+  constexpr float kEdge = 1;
+  Clip box = WorldBox(vertices, localToWorld);
+  return box.max.x < clip.min.x - kEdge || box.min.x > clip.max.x + kEdge ||
+         box.max.y < clip.min.y - kEdge || box.min.y > clip.max.y + kEdge;
+}
+
 struct Walk {
   const Canvas& canvas;
+  // Whether the list is the screen overlay's, where world x and y are pixels.
+  bool overlay;
   DrawList& out;
 
   void Visit(GameObject* go, std::optional<Clip> clip) {
@@ -52,10 +85,14 @@
     if (!g.enabled() || g.mesh().vertices().empty()) return;
     float alpha = g.inheritedAlpha();
     if (alpha <= 0) return;
+    auto* maskable = dynamic_cast<MaskableGraphic*>(&g);
+    bool clipped = clip && maskable && maskable->maskable;
     DrawItem item;
     item.vertices = &g.mesh().vertices();
     item.indices = &g.mesh().indices();
     item.localToWorld = g.transform()->localToWorldMatrix();
+    // Through a camera, boxes apart in the world may still overlap on the target.
+    if (overlay && clipped && Hides(*clip, *item.vertices, item.localToWorld)) return;
     item.texture = g.mainTexture();
     item.tint = {1, 1, 1, alpha};
     // A material's colour tints the whole graphic, as the default UI shader does.
@@ -63,7 +100,7 @@
       Color c = m->color();
       item.tint = {c.r, c.g, c.b, c.a * alpha};
     }
-    if (auto* maskable = dynamic_cast<MaskableGraphic*>(&g); maskable && maskable->maskable) item.clip = clip;
+    if (clipped) item.clip = clip;
     item.sortingOrder = canvas.sortingOrder();
     item.sortPoint = canvas.transform()->position();
     out.Add(item);
@@ -95,7 +132,7 @@
 
 const RenderSource canvases([](const Camera* camera, DrawList& out) {
   for (Canvas* c : Canvas::AllInRenderOrder())
-    if (DrawnBy(*c, camera)) Walk{*c, out}.Visit(c->gameObject(), ClipAbove(*c));
+    if (DrawnBy(*c, camera)) Walk{*c, !camera, out}.Visit(c->gameObject(), ClipAbove(*c));
 });
 
 }  // namespace
